The expectation tables in the status evaluation tests write 0 where nothing should happen: a cycle that hands out data without firing, and a poll that must send no status. The checks turn the actual results into the same 0, so a fire carrying 0, or a sent status of 0, would pass as silence. The reporting steps also carry a meaningless detail of 0 for answered polls. Make the tables state absence explicitly and have the checks tell it apart from a real 0, and let each reporting step say whether its poll failed or was answered. All existing cases must stay.

The tests describe what each poll must lead to in two tables, and both use zero for "nothing". In Fire, the data member is a plain ULONG, and its comment says it is 0 where a cycle only hands out its data without firing. In ReportStep, status is 0 when no status may be sent, and detail is 0 for an answered poll, where it has no meaning at all.

The sentinel would only be a matter of taste if the checks kept the difference, but they drop it. The evaluation test records verdict.fire ? verdict.data : 0, which folds the flag and the value into one number. The reporting test compares status.value_or(0) with the expected number, although status is already a std::optional<ULONG> at that point. In both places the code under test says clearly whether something happened, and the test throws that answer away just before it compares.

The row for cycle mode with 0x80000 shows the first gap. Its last expected entry is poll 3 with data 0 and the cycle data 03 05, meaning that the repeated set is quiet but still reaches the buffer. Suppose Evaluate wrongly returned fire as true with data 0 there. The present line records 3, 0 and 03 05, which is exactly what the row expects, so the case passes even though OnData would be called. With an optional, the recorded data holds 0 while the row expects std::nullopt, and the comparison fails as it should.

The reporting table has the same hole. In its first case the second 0x201 must send nothing. If Failed returned an optional holding 0, value_or(0) would give 0, the expected status is 0, and the step would pass. Comparing the optionals directly makes an engaged 0 differ from an empty one. The first step of that case, which expects 0x30201 for detail 0x201, is judged the same way before and after.

The natural replacement is std::optional, because the file already uses it for cycleData in the same Fire struct and for the status in the reporting loop. Nothing has to be included for it. The rows that fire keep their text, since a plain 1 or 2 converts to an optional holding that value; the one row that expects a quiet cycle changes its 0 to std::nullopt. The comment on Fire also has to change, as an entry is not always a fire.

An alternative is to keep the numbers and add a separate bool fired to Fire. That would close the gap, but every row would need one more positional value, and a row could then contradict itself by saying that nothing fired while giving a count. An optional cannot express that contradiction. A special number such as 0xFFFFFFFF would merely move the sentinel somewhere less likely, without making the rows any easier to read.

For ReportStep, the failed flag and detail belong together, because the detail matters only when the flag is true. One std::optional<USHORT> named failure holds both: it contains the detail of a failed poll and is empty for an answered one. The loop then picks Failed or Answered by asking whether failure holds a value, and passes *step.failure only in the first branch, so an empty optional is never dereferenced.

Two optionals side by side would make the raw braces harder to read than they are now. A row such as std::nullopt followed by 0x30000 does not say that the poll was answered. I therefore want two small functions, FailedPoll and AnsweredPoll, to build the steps. Each step then names the kind of poll, AnsweredPoll has no detail to fill in, and the expected status is written out every time, either as a number or as std::nullopt. I prefer that to a default argument, because silence is a real expectation here and should be visible in the row. FailedPoll also takes its detail as a USHORT, so the literals convert at the call and not inside the optional's constructor.

With the kind of poll spelled out, the longer step lists no longer fit comfortably on one line, so I put one step on each line. That also suits the "step" index printed on failure, because the reader can count down the list to the step that failed. The names, flags, options, order and expected values of the four cases stay as they are; what changes is only how silence and answers are written.

In the evaluation test, the recorded data should come from verdict.fire alone. I fill a local std::optional<ULONG> when fire is true and leave it empty otherwise, and an entry is recorded when either that optional or the cycle data is present. The subtle point is that testing the optional asks whether it has a value, not whether the value is nonzero. A fire with data 0 is thus still recorded, as it is under the present condition, but it is now recorded as a fire.

The comparison of the recorded data with the expected data is probably a plain EXPECT_EQ on the two members, and std::optional supports equality, so it should work without change. An empty optional equals only another empty one, and two that hold values compare by value. Failure messages will show optionals instead of bare numbers, which helps, because silence and zero then look different in the output as well.

No result of the program is expected to move. Verdict keeps fire and data as separate members, and Failed and Answered are declared to return a status only if there is one to send, so a quiet poll already arrives as no value. The existing cases are therefore the right ones to pin this down. The quiet cycle at poll 3 and the silent steps in the reporting table gain the stricter meaning, and a separate test for a fire with 0 would have nothing to provoke it.

@@ -43,14 +43,15 @@
     ULONG phase;
 };
 
-// One fire: OnData's value and, in cycle mode, the data buffer that goes with it.
+// What one poll led to: OnData's value if it fired and, in cycle mode, the data buffer that goes
+// with it.
 struct Fire
 {
     // Zero-based index into the case's polls.
     size_t atPoll;
     // In cycle mode this counts the distinct abnormal values, so 05 03 05 expects 2. It is 1 for a
-    // return to normal, and 0 where a cycle only hands out its data without firing.
-    ULONG data;
+    // return to normal, and empty where a cycle only hands out its data without firing.
+    std::optional<ULONG> data;
     std::optional<Bytes> cycleData;
 };
 
@@ -114,7 +115,7 @@
     {"cycle mode with 0x80000: the same set in the next cycle is quiet but still shows in the data",
      1, 1, {0x00}, {0xFF}, kCycle | kQuiet,
      {{{0x05}, 1}, {{0x03}, 2}, {{0x03}, 1}, {{0x05}, 2}},
-     {{1, 2, Bytes{0x03, 0x05}}, {3, 0, Bytes{0x03, 0x05}}}},
+     {{1, 2, Bytes{0x03, 0x05}}, {3, std::nullopt, Bytes{0x03, 0x05}}}},
     {"cycle mode with 0x10000: a normal cycle after a fired one fires 1",
      1, 1, {0x00}, {0xFF}, kCycle | kNormal,
      {{{0x05}, 1}, {{0x05}, 2}, {{0x00}, 1}, {{0x00}, 2}},
@@ -145,9 +146,13 @@
     for (size_t i = 0; i < c.polls.size(); ++i)
     {
         const StatusEvaluation::Verdict verdict = evaluation.Evaluate(c.polls[i].value, c.options, c.polls[i].phase);
+        // Filled from the fire flag alone, so that a fire with 0 cannot pass for a quiet cycle.
+        std::optional<ULONG> data;
+        if (verdict.fire)
+            data = verdict.data;
         // A quiet evaluation in cycle mode still hands out the cycle's values for the buffer.
-        if (verdict.fire || verdict.cycleData)
-            fires.push_back({i, verdict.fire ? verdict.data : 0, verdict.cycleData});
+        if (data || verdict.cycleData)
+            fires.push_back({i, data, verdict.cycleData});
     }
     // This must be fatal: the loop below indexes the expected fires by the number of actual ones.
     ASSERT_EQ(fires.size(), c.fires.size());
@@ -216,17 +221,26 @@
     EXPECT_EQ(evaluation.PendingCount(), 0u);
 }
 
-// Reporting: each step is a failed poll (its detail) or an answered one (0), with the status
-// that it must send (0 for none).
+// Reporting: each step is one poll, failed or answered, with the status that it must send. The
+// rows build their steps with FailedPoll and AnsweredPoll, which name the kind of poll.
 struct ReportStep
 {
-    bool failed;
-    // Used only when failed is true; the answered steps put 0 here.
-    USHORT detail;
+    // The detail of a failed poll; empty when the poll was answered.
+    std::optional<USHORT> failure;
     // A failure sends 0x30000 plus the detail, so 0x201 gives 0x30201; a reported answer sends
-    // 0x30000 itself.
-    ULONG status;
-};
+    // 0x30000 itself. Empty when the poll must send nothing, which differs from sending 0.
+    std::optional<ULONG> status;
+};
+
+ReportStep FailedPoll(USHORT detail, std::optional<ULONG> status)
+{
+    return {detail, status};
+}
+
+ReportStep AnsweredPoll(std::optional<ULONG> status)
+{
+    return {std::nullopt, status};
+}
 
 struct ReportCase
 {
@@ -241,16 +255,27 @@
 const ReportCase kReportCases[] = {
     {"first failure of a series reports, the answer after it reports with 0x20000",
      TF_NOTIFYERROR, kStatusOptionReportAnswer,
-     {{true, 0x201, 0x30201}, {true, 0x201, 0}, {false, 0, 0x30000}, {false, 0, 0}, {true, 0x306, 0x30306}}},
+     {FailedPoll(0x201, 0x30201),
+      FailedPoll(0x201, std::nullopt),
+      AnsweredPoll(0x30000),
+      AnsweredPoll(std::nullopt),
+      FailedPoll(0x306, 0x30306)}},
     {"0x100000 reports every failure",
      TF_NOTIFYERROR, kStatusOptionReportEveryFailure,
-     {{true, 0x200, 0x30200}, {true, 0x204, 0x30204}, {false, 0, 0}, {true, 0x202, 0x30202}}},
+     {FailedPoll(0x200, 0x30200),
+      FailedPoll(0x204, 0x30204),
+      AnsweredPoll(std::nullopt),
+      FailedPoll(0x202, 0x30202)}},
     {"without 0x20000 the answer is silent but the next failure reports again",
      TF_NOTIFYERROR, 0,
-     {{true, 0x201, 0x30201}, {false, 0, 0}, {true, 0x203, 0x30203}}},
+     {FailedPoll(0x201, 0x30201),
+      AnsweredPoll(std::nullopt),
+      FailedPoll(0x203, 0x30203)}},
     {"without TF_NOTIFYERROR nothing reports, 0x100000 or not",
      0, kStatusOptionReportAnswer | kStatusOptionReportEveryFailure,
-     {{true, 0x201, 0}, {true, 0x201, 0}, {false, 0, 0}}},
+     {FailedPoll(0x201, std::nullopt),
+      FailedPoll(0x201, std::nullopt),
+      AnsweredPoll(std::nullopt)}},
 };
 
 // Configure is not called, as reporting contact does not depend on the sizes. Each case gets a
@@ -268,8 +293,9 @@
         {
             const ReportStep& step = c.steps[i];
             const std::optional<ULONG> status =
-                step.failed ? evaluation.Failed(step.detail) : evaluation.Answered(c.taskFlags, c.options);
-            EXPECT_EQ(status.value_or(0), step.status) << "step " << i;
+                step.failure ? evaluation.Failed(*step.failure) : evaluation.Answered(c.taskFlags, c.options);
+            // Compared as optionals, so that a status of 0 does not pass for no status.
+            EXPECT_EQ(status, step.status) << "step " << i;
         }
     }
 }
